The offscreen screenshot test samples the red box and the green marker at a single pixel each, in their middles. A box or marker drawn at the wrong size, or leaking colour elsewhere, still passes. The marker also sits on the middle row, so a world drawn upside down goes unnoticed. The test should check that the box and the marker each fill the area they are meant to cover and that their colour appears nowhere else, and that the marker lands correctly once moved off the middle row. The label checks must stay as strict as today.

The test draws a frame, copies its pixels and asks three questions about single points. The box is read at `At(640 - 20 - 50, 20 + 50)`, the background at the middle of the frame, and the marker at `At(320 - 4 * 36, 180)`. Only the label gets an area check, through a nested loop that counts bright pixels, and that loop is written out twice.

A single point in the middle of a shape says that something of the right colour is there, and nothing about where it ends. The comments and expressions promise more than that. The box should keep 20 pixels to the right and lower edges and have a half size of 50, and the marker should be 36 pixels wide around x 176. No check holds the renderer to those sizes.

A concrete wrong result shows the gap. Suppose the box comes out 80 pixels wide and high instead of 100, still anchored at its lower right corner. It then covers x 540 to 620 and y 20 to 100. The sample at (570, 70) is still pure red, so the three `red` checks pass although the box has lost over a third of its area.

There is a second blind spot in the marker's place. It is sampled on row 180 of a frame 360 pixels high, so its centre is on the horizontal middle line. If world y were drawn downwards, the marker would land on exactly the same pixels. The box does not help here, because it belongs to the canvas and does not go through the camera.

What I want is therefore an area check: the colour fills the expected rectangle, and it occurs nowhere outside it. The label loop already does half of this, since it counts the pixels of a rectangle that meet a condition. I turn that loop into a fixture member, `Count`, which takes a `PixelArea` and a predicate. `ExpectOnlyFills` builds on it, and the label checks use `Count` as well, so there is one loop instead of three or four.

The obvious alternative is to add more `At` samples, one just inside and one just outside each edge. That takes eight samples per shape, each with several channel checks, and it still misses a stray patch of colour further away. Comparing the frame with a stored reference picture would catch everything, but it would probably break on glyph differences between font versions, and the test has to tolerate those. Counting solid colours avoids both problems.

Edges need some slack. The canvas scale is a third, which has no exact float value, and a rasterised vector picture may blend its outermost pixels. I leave two pixels free on either side of each edge. The first check shrinks the area by two and demands that every pixel in it matches. The second grows the area by two and demands that the whole frame holds no more matching pixels than the grown area does. A real size error of more than two pixels on a side is still caught.

With the undersized box from above, the shrunken area runs from x 522 to 618 and y 22 to 118, which is 96 by 96, or 9216 pixels. Only x 540 to 618 and y 22 to 100 would be red, 78 by 78, or 6084 pixels, so the first check fails. A box of 110 pixels fails the second check instead: the frame holds 12100 red pixels, while the grown area holds 102 by 102, or 10404. A correct box passes both.

The predicates must not mistake one thing for another. The background has full blue and no red, and white glyphs on it keep blue at 255 even where they are blended. `IsRed` and `IsGreen` both require blue below 50, so neither background nor text can count as a shape. `IsBright` keeps the existing condition of all three channels above 200, so the label threshold of 500 and the later zero mean exactly what they mean now. `labelArea` also has the same bounds as the old loops: x from 10 up to 310 and y from 300 up to 350, with the upper ends excluded.

For the vertical direction I move the marker to (4, -2) after the label is hidden and capture again. At 36 pixels a unit its centre is at x 464 and y 108, so it covers x 446 to 482 and y 90 to 126. If y ran the wrong way it would be centred on y 252, and the shrunken area of 32 by 32 would hold 0 green pixels instead of 1024. The spot is clear of the box, which starts at x 520, and far below the label. `Transform::SetPosition` takes world coordinates, and the camera's screen points count from the bottom left, so the sign is right.

That same capture gives two more guarantees without extra setup. Since `ExpectOnlyFills` looks at the whole frame, a marker left behind at its former place would fail it, so the redraw is shown to start afresh. Checking the box again shows that moving a world object leaves the canvas where it is. `DrawFrame` draws the scene as it stands, so no stepping of the driver is needed between the move and the capture, just as none is needed after `SetMaxVisibleCharacters(0)`.

The existing point checks stay. They demand exact channel values such as 255 and 0, while the area predicates accept a range, so the two kinds complement each other. `ExpectOnlyFills` takes a short name for the shape, because its failures all come from the same two lines and would otherwise not say which shape is wrong. The opening comment names `At` as the reader of the copied pixels, so it has to mention `Count` too: both need an earlier `Capture`, and before one the frame has no size.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene with a world-space vector square, an image and a text label, draws it offscreen
  * in software and samples the result. Capture draws a frame and copies its pixels into the
- * fixture; At then reads that copy, so it needs an earlier Capture and shows nothing of later
- * scene changes. Positions are worked out from 36 pixels a world unit and, on the canvas, a scale
- * of 1/3.
+ * fixture; At and Count then read that copy, so they need an earlier Capture and show nothing of
+ * later scene changes. Positions are worked out from 36 pixels a world unit and, on the canvas, a
+ * scale of 1/3.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     int r, g, b;
 };
 
+// A block of pixels, counted from the bottom left; right and top are the first ones outside.
+struct PixelArea {
+    int left, bottom, right, top;
+
+    int PixelCount() const { return (right - left) * (top - bottom); }
+    // Every side moved outwards, or inwards for a negative amount.
+    PixelArea Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+};
+
+// The background and the white glyphs on it keep blue at 255, so neither passes as red or green.
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+bool IsGreen(Pixel p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+// Needing all three channels above 200 leaves out the blue background, whose red and green are 0,
+// and faint glyph edges.
+bool IsBright(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
 }  // namespace
 
 // A small demo screen drawn offscreen by the window backend, checked at known pixels.
@@ -52,6 +68,27 @@
         // index (289 * 640 + 570) * 4 = 742120.
         int index = ((height - 1 - yFromBottom) * width + x) * 4;
         return {pixels[index], pixels[index + 1], pixels[index + 2]};
+    }
+
+    PixelArea Frame() const { return {0, 0, width, height}; }
+
+    // How many pixels of the area the predicate accepts.
+    int Count(PixelArea area, bool (*matches)(Pixel)) {
+        int count = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
+    }
+
+    // The matching pixels fill the area and appear nowhere else in the frame. Edges may be rounded
+    // or blended, so two pixels on either side of each edge are left free.
+    void ExpectOnlyFills(PixelArea area, bool (*matches)(Pixel), const char* what) {
+        constexpr int kEdge = 2;
+        PixelArea inner = area.Grown(-kEdge);
+        EXPECT_EQ(Count(inner, matches), inner.PixelCount()) << what << " fills its area";
+        EXPECT_EQ(Count(Frame(), matches), Count(area.Grown(kEdge), matches))
+            << what << " stays inside its area";
     }
 
     void Capture() {
@@ -110,6 +147,8 @@
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
     EXPECT_EQ(red.b, 0);
+    PixelArea boxArea{520, 20, 620, 120};
+    ExpectOnlyFills(boxArea, IsRed, "the box");
     Pixel background = At(320, 180);
     EXPECT_EQ(background.b, 255);
     EXPECT_EQ(background.r, 0);
@@ -117,22 +156,21 @@
     Pixel green = At(320 - 4 * 36, 180);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
+    ExpectOnlyFills({158, 162, 194, 198}, IsGreen, "the marker");
 
-    int bright = 0;
-    // Needing all three channels above 200 leaves out the blue background, whose red and green are
-    // 0, and faint glyph edges.
-    for (int y = 360 - 10 - 50; y < 360 - 10; ++y)
-        for (int x = 10; x < 310; ++x)
-            if (Pixel p = At(x, y); p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-    EXPECT_GT(bright, 500) << "the label's glyphs are drawn";
+    PixelArea labelArea{10, 360 - 10 - 50, 310, 360 - 10};
+    EXPECT_GT(Count(labelArea, IsBright), 500) << "the label's glyphs are drawn";
 
     // With no character visible the same region must count zero, which shows the bright pixels
     // came from the text.
     text->SetMaxVisibleCharacters(0);
     Capture();
-    bright = 0;
-    for (int y = 360 - 10 - 50; y < 360 - 10; ++y)
-        for (int x = 10; x < 310; ++x)
-            if (Pixel p = At(x, y); p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(Count(labelArea, IsBright), 0);
+
+    // On the middle row the marker looks the same with world y upside down. Moved to (4, -2) its
+    // centre is at x 320 + 4 * 36 = 464 and y 180 - 2 * 36 = 108, and the canvas stays put.
+    marker->transform().SetPosition({4, -2, 0});
+    Capture();
+    ExpectOnlyFills({446, 90, 482, 126}, IsGreen, "the moved marker");
+    ExpectOnlyFills(boxArea, IsRed, "the box after the marker's move");
 }
